The grid benchmark reports one average for all grid switches together and one average for all zoom steps. A grid that is slow to lay out, a costly first switch or a single stalled zoom step disappears in those figures, so a regression is hard to notice and harder to place. I want the median, the 95th percentile and the worst time for the switches and for the zoom steps, and for each grid its cell count, its first, median and worst time, and the Viewports made for it. The two existing summary lines should keep their wording.

Today the benchmark keeps two running figures for the grid switches, the sum `switching` and the counter `switchCount`, and prints their quotient. Each measured time is added to the sum and then forgotten. After the loops nothing remains but the mean, so no better printout is possible unless the individual times are kept.

The zoom part has the same weakness in a stronger form. One `QElapsedTimer` is started before the loop and read once after it, and the elapsed time is divided by `steps`. No single step is ever timed, so a stall in one step cannot be seen at all, only its share of the average.

A small example shows the effect for switches. Suppose one grid takes 40 ms on its first switch and 4 ms on each of the nine that follow. The present arithmetic gives 76 ms over 10 switches, which is 7.60 ms, a time that none of the ten switches took. With the times kept, that grid's row reads 40.00 for the first switch, 4.00 for the median and 40.00 for the worst, which tells the reader that the cost lies in the first visit.

A second example covers zooming. Take the default 2,000 steps, with 1,999 of them at 0.5 ms and one at 50 ms. The sum is 1,049.5 ms and the present line prints 0.525 ms per step, which looks harmless. The new line below it prints a median of 0.500, a 95th percentile of 0.500 and a worst step of 50.000 ms. A user who zooms feels that one step, so it is the number worth printing.

I put the times into a small class, `BenchTimes`, which stores them in the order they were taken and answers the mean, the first, the worst and a percentile. Both halves of the benchmark need the same readings, and one class keeps the two reports comparable. I could instead track a running maximum beside the sum, which is less code, but a maximum alone cannot separate one outlier from a generally slow grid. The median is what makes that distinction.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of the times do not exceed. The rank is the count times the percentage, divided by 100 and rounded up in integer arithmetic. Ten times give rank 5 for the median and rank 10 for the 95th percentile, and 2,000 times give ranks 1,000 and 1,900. Interpolating between neighbours would be smoother, but it would print times that never occurred, and with the default ten rounds per grid I prefer real samples.

Small runs need a check. With a single round each grid has exactly one time, the rank is 1 for every percentage from 1 to 100, and first, median and worst all show that time. An empty `BenchTimes` has no valid reading, and the comment on the class says so. The option parsing probably holds rounds and steps to at least 1, and the header comment speaks of grid presets and four comparison grids, so each collection has at least one time when it is read.

The loop currently walks over pairs of a preset and a flag. A row for each grid needs a place for that grid's times, cell count and Viewports, so I replace the pair with a struct, `SwitchedGrid`, that holds all of it. The alternative is a set of parallel vectors indexed by position, which is easier to get out of step. The struct also lets the loop body write directly to the entry it is measuring.

A grid needs a label in the table. I could build one from the preset's rows and columns, but the names of those members have to be checked in the header that declares the preset, and nothing else here depends on them. A number within its kind, such as "preset 3" or "comparison 2", follows the order in which the lists are walked, and the cell count beside it helps to recognise the grid.

The measured span must stay what it is: the workspace operation, `refreshNow` and the layout's `activate`. I therefore read the clock once into `time`, straight after `activate`, and only then store it in the overall collection and in the grid's own. The cell count is also read after the clock, so none of the bookkeeping enters the figure. Counting the Viewports before the switch happens before the clock starts.

The Viewports of a grid are counted from just before its switch to the end of the loop body. That includes the event-loop turn and the step that undoes an enlarged pane, because the overall count between `madeBefore` and the final print covers those too. Counted this way, the rows add up to the total in the summary line. If I stopped at the end of the measured time, a Viewport made during a turn would appear in the total and in no row.

The rows stay in the order in which the grids are visited rather than sorted by cost. `WorkstationGrid` keeps its cells by slot between refreshes and makes a cell again only when what it shows changes, so the time of a switch depends on the grid it comes from as well as on the one it goes to. In visiting order the reader sees the predecessor directly above. The first grid is the exception: in the first round it follows the state the window starts in, and in later rounds it follows the last comparison grid.

In the zoom loop I start a fresh timer in each step and read it after `turn`, so a step still covers `setZoom` and the event-loop turn that follows it. The mean is now the sum of the step times divided by their number. It no longer includes the loop's own overhead between steps, which is negligible beside an event-loop turn and would otherwise contain the storing of the samples. The mean of the switches adds the same kind of values in the same order as before.

Both summary lines keep their format strings, so anything that picks out those lines still matches; the new lines are indented below them. What a test should pin down is the rank arithmetic: one time, ten times and 2,000 times at 50 and 95 per cent, with the ranks given above. In a run of the program, the Viewports column should sum to the total in the first summary line, and the worst switch should equal the largest entry in the table's worst column.

@@ -6,9 +6,12 @@
 // presets and the four comparison grids R times (10 by default). It prints
 // the milliseconds per switch until the grid is laid out again (the
 // workspace operation, the grid's refresh and its placement) and the number
-// of Viewports made; then the same for S zoom steps (2,000 by default) on a
-// 2 × 6 custom comparison, turning the event loop after each, where no
-// Viewport may be made.
+// of Viewports made, then the median, the 95th percentile and the worst
+// switch, and a row for each grid with its cells, its first, median and
+// worst time and the Viewports made for it. The same figures, without the
+// rows, follow for S zoom steps (2,000 by default) on a 2 × 6 custom
+// comparison, turning the event loop after each, where no Viewport may be
+// made.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,55 @@
 
 void turn() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
+// The times of one repeated operation, in milliseconds and in the order they
+// were taken. Its readings need at least one time.
+class BenchTimes {
+public:
+    void add(double time) { times_.push_back(time); }
+    int count() const { return int(times_.size()); }
+    double first() const { return times_.front(); }
+    double mean() const { return std::accumulate(times_.begin(), times_.end(), 0.0) / double(times_.size()); }
+    double worst() const { return *std::max_element(times_.begin(), times_.end()); }
+    // The smallest time that at least `percent` (1 … 100) of a hundred
+    // times do not exceed: always a time that was taken.
+    double percentile(int percent) const
+    {
+        std::vector<double> times = times_;
+        const std::size_t rank = (times.size() * std::size_t(percent) + 99) / 100;  // from 1
+        const auto place = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), place, times.end());
+        return *place;
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// One grid the benchmark switches to, and what its switches took.
+struct SwitchedGrid {
+    PaneGridPreset preset;
+    bool comparison = false;
+    std::string name;
+    BenchTimes times = {};
+    std::size_t cells = 0;  // as last laid out
+    int viewportsMade = 0;  // from its switches up to the next ones
+};
+
+void printSpread(const BenchTimes& times, int digits)
+{
+    std::printf("  median %.*f ms, 95th percentile %.*f ms, worst %.*f ms\n", digits, times.percentile(50), digits,
+                times.percentile(95), digits, times.worst());
+}
+
+// In the order of the switches: a time includes leaving the grid before.
+void printGrids(const std::vector<SwitchedGrid>& grids)
+{
+    std::printf("  %-14s %5s %9s %9s %9s %9s\n", "grid (ms)", "cells", "first", "median", "worst", "Viewports");
+    for (const SwitchedGrid& entry : grids)
+        std::printf("  %-14s %5zu %9.2f %9.2f %9.2f %9d\n", entry.name.c_str(), entry.cells, entry.times.first(),
+                    entry.times.percentile(50), entry.times.worst(), entry.viewportsMade);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -106,48 +159,59 @@
     window.show();
     bench::runUntil([] { return false; }, 0.5);
 
-    std::vector<std::pair<PaneGridPreset, bool>> switches;
-    for (const PaneGridPreset& preset : PaneGridPreset::presets()) switches.push_back({preset, false});
-    for (const PaneGridPreset& preset : comparisonGrids()) switches.push_back({preset, true});
-
-    double switching = 0;
-    int switchCount = 0;
+    std::vector<SwitchedGrid> switches;
+    for (const PaneGridPreset& preset : PaneGridPreset::presets())
+        switches.push_back({preset, false, "preset " + std::to_string(switches.size() + 1)});
+    const std::size_t presetCount = switches.size();
+    for (const PaneGridPreset& preset : comparisonGrids())
+        switches.push_back({preset, true, "comparison " + std::to_string(switches.size() - presetCount + 1)});
+
+    BenchTimes switching;
     const int madeBefore = WorkstationGrid::viewportsMade();
     for (int round = 0; round < rounds; ++round)
-        for (const auto& [preset, comparison] : switches) {
+        for (SwitchedGrid& entry : switches) {
+            const int madeBeforeSwitch = WorkstationGrid::viewportsMade();
             QElapsedTimer clock;
             clock.start();
-            if (comparison)
-                m.comparison().applyComparison(preset);
+            if (entry.comparison)
+                m.comparison().applyComparison(entry.preset);
             else
-                m.layout().applyGridPreset(preset);
+                m.layout().applyGridPreset(entry.preset);
             grid->refreshNow();
             grid->gridLayout()->activate();
-            switching += double(clock.nsecsElapsed()) / 1e6;
-            ++switchCount;
+            const double time = double(clock.nsecsElapsed()) / 1e6;
+            switching.add(time);
+            entry.times.add(time);
+            entry.cells = grid->cells().size();
             turn();  // the canvases start and draw outside the measured time
             if (m.layout().maximizedPane() || m.maximizedAssignment()) {
                 m.layout().maximizedPane.set(std::nullopt);
                 m.maximizedAssignment.set(std::nullopt);
                 turn();
             }
+            entry.viewportsMade += WorkstationGrid::viewportsMade() - madeBeforeSwitch;
         }
-    std::printf("grid switches: %d, %.2f ms per switch to the laid-out grid, %d Viewports made\n", switchCount,
-                switching / switchCount, WorkstationGrid::viewportsMade() - madeBefore);
+    std::printf("grid switches: %d, %.2f ms per switch to the laid-out grid, %d Viewports made\n", switching.count(),
+                switching.mean(), WorkstationGrid::viewportsMade() - madeBefore);
+    printSpread(switching, 2);
+    printGrids(switches);
 
     m.comparison().applyComparison({2, 6, false});
     grid->refreshNow();
     bench::runUntil([] { return false; }, 0.5);
     const int madeBeforeZoom = WorkstationGrid::viewportsMade();
     Workspace& active = m.activeSlotWorkspace();
-    QElapsedTimer clock;
-    clock.start();
+    BenchTimes zooming;
     for (int step = 0; step < steps; ++step) {
+        QElapsedTimer clock;
+        clock.start();
         active.setZoom(1.0f + 0.5f * float(step % 40) / 40.0f, active.focusedPane());
         turn();
+        zooming.add(double(clock.nsecsElapsed()) / 1e6);
     }
     std::printf("zoom steps on a 2x6 comparison (%zu cells): %d, %.3f ms per step, %d Viewports made\n",
-                grid->cells().size(), steps, double(clock.nsecsElapsed()) / 1e6 / steps,
+                grid->cells().size(), zooming.count(), zooming.mean(),
                 WorkstationGrid::viewportsMade() - madeBeforeZoom);
+    printSpread(zooming, 3);
     return 0;
 }
